The case tables that test how an answer of the web service is read are hard to scan. Most rows spell out values that are simply absent: no number, no headers, a null body, no retry-after, no min-client. The one value a row is about gets lost among positional `std::nullopt` entries, and the expected reply is written field by field although the file can already build one. Please make these rows state what matters to them, with the same cases, the same inputs and the same checks, so that new cases are easier to add and review.

The weakness here is in how the cases are written, not in what they check. Both `parse_retry_after` and `reply_of` produce optional values, and most rows expect those values to be absent. Because every `Case` member is given by position, the rows repeat `std::nullopt` many times, and a reader has to count commas to find out which member a value belongs to.

The `RetryAfter` table shows the simple form of this. Four rows expect a number, and the other twelve end in `std::nullopt`. What distinguishes a rejected row is its raw text, such as "1.5" or "++1", and the trailing entry only says again that the text is rejected. If `want` defaults to `std::nullopt`, a rejected row is just its text, and a row that carries a number stands out as one that is accepted.

The `ReplyOf` table is worse, because its `Case` has four expectation members: `status`, `body`, `retry_after` and `min_client`. These are exactly the members of `Reply`, so the struct lists the fields of a type that the program already defines. Nine of the ten rows expect no retry-after and nine expect no min-client. Two entries that look the same therefore stand side by side in most rows, and swapping their meaning by mistake is easy.

The file already has a `reply` helper that builds a `Reply` from a status, a body and an optional retry-after. It sits below the `ReplyOf` test, so that test cannot call it, and it fixes `min_client` to `std::nullopt`. I want a single helper for both uses. It has to move above the `ReplyOf` table, and it has to accept a min-client, because the row with the blank header expects an empty string there and not an absent value.

With that helper, the expectation becomes one member, `Reply want`. Five rows then need only a status, for example `reply(204)` or `reply(302)`, because a body left out is null and the two optional members are absent. I do not derive the expected status from the input, even though the two numbers are always equal in this table. That the status is copied unchanged is one of the things the test checks, so each row should keep stating it.

The `response` helper has a similar problem with its parameter order. Headers come before the body, so six rows pass `{}` only to reach the body. If the body comes second and the headers last with an empty default, those six rows lose the filler. The body itself gets no default: an empty body and one that was not read to its end are different inputs, so a row should say which of the two it means.

Changing a parameter order can be dangerous when old calls still compile. Here they do not. A call in the old order, such as `response(204, {}, "")`, would try to turn a string literal into a vector of header pairs, and a `std::nullopt` in the third place fails in the same way. The compiler therefore rejects any row I forget to convert. The helper is in the anonymous namespace, so no other translation unit can depend on its order.

Take the row "only the first retry-after counts". Today it expects the status 429, an empty JSON object, 7 and `std::nullopt`, written as four separate entries. In the new form it expects `reply(429, nlohmann::json::object(), 7)`, which holds the status 429, the empty object, a `retry_after` of 7 and no `min_client`. The input still carries " 7" first and "9" second, in the same order, so the row still proves that the later header is ignored.

For the simpler table, the row for "-5" compares the parser's result with `std::nullopt` today. Once `want` has its default, the row `{"-5"}` initialises `raw` and leaves `want` at `std::nullopt`, so the comparison is the same. The row for "120" still carries 120. The 2^64 row keeps its comment, because that number is hard to recognise without it.

A default can hide a forgotten expectation, so I check that this one does not. If someone adds a row with a readable number and omits the value, `want` is empty while the parser returns a number, and `EXPECT_EQ` fails. The same holds for a `Reply` whose retry-after is left out. Leaving something out means that it must be absent, not that it goes unchecked, so the rows are as strict as before.

I considered designated initializers on `Reply` directly, such as naming only `.status`. `Reply` gives `status` a default member initializer but leaves the other three members without one, so some warning settings would probably complain about missing initializers, and I would have to check the build flags first. The existing helper avoids that question, since it always fills all four members. It also keeps the error rows and the reply rows in one notation.

I also considered comparing the whole `Reply` with a single `EXPECT_EQ`. `Reply` declares no `operator==`, and adding one would mean changing a header for the sake of a test. The comment in the loop also gives a reason to keep the comparison by field: a failing case then shows which field went wrong. So the four expectations stay, each with the case name streamed to it, and only their right-hand sides now read from `c.want`.

The JSON bodies need some care, because nested braces mean different things to different types. `{{"a", 1}}` initialises a `nlohmann::json` member today and will initialise a `nlohmann::json` parameter of `reply`, so it is still read as an object with one member. The error rows already pass bodies to `reply` in that form. The default body is `nullptr`, the same value that the null-body rows spell out now.

Two error rows also gain from the default. The "429 bare" and "500 bare" cases pass an explicit `nullptr` body, and `reply(429)` and `reply(500)` say "bare" more directly. Their expected JSON stays exactly as it is, including the `retryAfter` of 60 and the null reference. No new test is needed, because the tables are the tests. What matters in review is that every case name, raw input and expected value can still be matched one to one with today's rows.

@@ -17,25 +17,25 @@
 TEST(RetryAfter, ReadsWholeSecondsOnly) {
   struct Case {
     const char* raw;
-    std::optional<std::uint64_t> want;
+    std::optional<std::uint64_t> want = std::nullopt;  // left out where the text is rejected
   };
   const Case cases[] = {
       {"120", 120},
       {"  +120\t", 120},
       {"0", 0},
       {"18446744073709551615", 18446744073709551615ull},
-      {"18446744073709551616", std::nullopt},  // 2^64
-      {"-5", std::nullopt},
-      {"+", std::nullopt},
-      {"-", std::nullopt},
-      {"", std::nullopt},
-      {"   ", std::nullopt},
-      {"1.5", std::nullopt},
-      {"++1", std::nullopt},
-      {"1 2", std::nullopt},
-      {"Wed, 21 Oct 2026 07:28:00 GMT", std::nullopt},
-      {"12\xc3\xa9", std::nullopt},  // a byte above 0x7E
-      {"12\x01", std::nullopt},
+      {"18446744073709551616"},  // 2^64
+      {"-5"},
+      {"+"},
+      {"-"},
+      {""},
+      {"   "},
+      {"1.5"},
+      {"++1"},
+      {"1 2"},
+      {"Wed, 21 Oct 2026 07:28:00 GMT"},
+      {"12\xc3\xa9"},  // a byte above 0x7E
+      {"12\x01"},
   };
   // The streamed raw text names a failing case, and an empty raw shows up as ''.
   for (const auto& c : cases) EXPECT_EQ(parse_retry_after(c.raw), c.want) << "'" << c.raw << "'";
@@ -50,10 +50,17 @@
   EXPECT_EQ(parse_min_client("0.2\x7f"), std::nullopt);
 }
 
-// Builds an HttpsResponse from its parts. A nullopt body is a body that was not read to its end,
-// as the case names put it.
-HttpsResponse response(long status, std::vector<std::pair<std::string, std::string>> headers,
-                       std::optional<std::string> body) {
+// Builds a Reply from its parts. A body left out is null; a retry-after or min-client left out is
+// absent.
+Reply reply(std::uint16_t status, nlohmann::json body = nullptr, std::optional<std::uint64_t> retry = std::nullopt,
+            std::optional<std::string> min_client = std::nullopt) {
+  return Reply{status, std::move(body), retry, std::move(min_client)};
+}
+
+// Builds an HttpsResponse from its parts, without headers unless the case gives some. A nullopt
+// body is a body that was not read to its end, as the case names put it.
+HttpsResponse response(long status, std::optional<std::string> body,
+                       std::vector<std::pair<std::string, std::string>> headers = {}) {
   HttpsResponse r;
   r.status = status;
   r.headers = std::move(headers);
@@ -68,49 +75,38 @@
   struct Case {
     const char* name;
     HttpsResponse in;
-    std::uint16_t status;
-    nlohmann::json body;
-    std::optional<std::uint64_t> retry_after;
-    std::optional<std::string> min_client;
+    Reply want;
   };
   // The failures that leave a null body are: an empty body, non-JSON text, an unread body and a
   // duplicated member name. A number too large to represent becomes null only in its own member,
   // and the rest of the body still reads.
   const Case cases[] = {
-      {"204 without a body", response(204, {}, ""), 204, nullptr, std::nullopt, std::nullopt},
-      {"JSON body", response(200, {}, R"({"a":1})"), 200, {{"a", 1}}, std::nullopt, std::nullopt},
-      {"body not JSON", response(500, {}, "<html>"), 500, nullptr, std::nullopt, std::nullopt},
-      {"body not read to its end", response(200, {}, std::nullopt), 200, nullptr, std::nullopt, std::nullopt},
+      {"204 without a body", response(204, ""), reply(204)},
+      {"JSON body", response(200, R"({"a":1})"), reply(200, {{"a", 1}})},
+      {"body not JSON", response(500, "<html>"), reply(500)},
+      {"body not read to its end", response(200, std::nullopt), reply(200)},
       {"only the first retry-after counts",
-       response(429, {{"Retry-After", " 7"}, {"retry-after", "9"}}, "{}"), 429, nlohmann::json::object(), 7,
-       std::nullopt},
+       response(429, "{}", {{"Retry-After", " 7"}, {"retry-after", "9"}}),
+       reply(429, nlohmann::json::object(), 7)},
       {"a bad first retry-after is not replaced by a later one",
-       response(429, {{"retry-after", "soon"}, {"retry-after", "9"}}, "{}"), 429, nlohmann::json::object(),
-       std::nullopt, std::nullopt},
+       response(429, "{}", {{"retry-after", "soon"}, {"retry-after", "9"}}),
+       reply(429, nlohmann::json::object())},
       {"blank min-client header is present and empty",
-       response(426, {{"X-QuillFrame-Min-Client", "  "}}, ""), 426, nullptr, std::nullopt, ""},
-      {"3xx comes back as a reply", response(302, {{"location", "https://elsewhere/"}}, ""), 302, nullptr,
-       std::nullopt, std::nullopt},
+       response(426, "", {{"X-QuillFrame-Min-Client", "  "}}), reply(426, nullptr, std::nullopt, "")},
+      {"3xx comes back as a reply", response(302, "", {{"location", "https://elsewhere/"}}), reply(302)},
       {"a member named twice makes the body unreadable",
-       response(409, {}, R"({"draft":{"id":"1","fountain_source":"a","fountain_source":"b"}})"), 409, nullptr,
-       std::nullopt, std::nullopt},
+       response(409, R"({"draft":{"id":"1","fountain_source":"a","fountain_source":"b"}})"), reply(409)},
       {"a lone surrogate reads as U+FFFD and a huge number in any member as null",
-       response(200, {}, R"({"t":"\udc00","n":-1e999})"), 200, {{"t", "\xef\xbf\xbd"}, {"n", nullptr}}, std::nullopt,
-       std::nullopt},
+       response(200, R"({"t":"\udc00","n":-1e999})"), reply(200, {{"t", "\xef\xbf\xbd"}, {"n", nullptr}})},
   };
   for (const auto& c : cases) {
     // The reply is compared field by field, so a failing case shows which field went wrong.
     Reply r = reply_of(c.in);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.body, c.body) << c.name;
-    EXPECT_EQ(r.retry_after, c.retry_after) << c.name;
-    EXPECT_EQ(r.min_client, c.min_client) << c.name;
+    EXPECT_EQ(r.status, c.want.status) << c.name;
+    EXPECT_EQ(r.body, c.want.body) << c.name;
+    EXPECT_EQ(r.retry_after, c.want.retry_after) << c.name;
+    EXPECT_EQ(r.min_client, c.want.min_client) << c.name;
   }
-}
-
-// A Reply as the service would give it, with no min-client header.
-Reply reply(std::uint16_t status, nlohmann::json body, std::optional<std::uint64_t> retry = std::nullopt) {
-  return Reply{status, std::move(body), retry, std::nullopt};
 }
 
 // A 429 becomes throttled, with retryAfter 60 when the header is missing. Any other refusal
@@ -124,11 +120,11 @@
     const char* json;
   };
   const Case cases[] = {
-      {"429 bare", error_of(reply(429, nullptr)),
+      {"429 bare", error_of(reply(429)),
        R"({"kind":"throttled","message":"Too many attempts. Try again later.","retryAfter":60})"},
       {"429 with words and retry-after", error_of(reply(429, {{"error", "Slow down."}}, 120)),
        R"({"kind":"throttled","message":"Slow down.","retryAfter":120})"},
-      {"500 bare", error_of(reply(500, nullptr)),
+      {"500 bare", error_of(reply(500)),
        R"({"kind":"server","message":"QuillFrame could not do that right now.","reference":null})"},
       {"500 empty error, full reference kept whole",
        error_of(reply(500, {{"error", ""}, {"reference", "ABCDEFGH1234"}})),
